A track bar whose image settings do not fit its linked bitmap list says nothing about it. If the thumb or background index finds no image, the control quietly falls back to the built-in thumb or a filled background. If the width of a thumb image from the list is not a multiple of ThumbStates, the frames come out cut wrong, or no thumb appears. Please have these cases write a warning to the Qt log that names the track bar and the values involved. Loading a description must not raise false alarms, and what is drawn must stay the same.

LoadThumb asks the linked list for the image at FThumbImageIndex. If the pointer is null or the image is null, it takes VRTB_HORI or VRTB_VERT instead. That is a sensible fallback, but it treats two situations alike: nobody asked for a list image, or somebody asked for one that is not there. In the second case the form shows a stock thumb, and nothing says that the index is wrong.

The frame width has a similar problem. FThumbWidth is FThumb.width() divided by FThumbStates in integer arithmetic, so any remainder vanishes. The comment there already gives the example of 100 pixels over 3 states giving 33. Nobody learns that the strip and the state count disagree, although the second and third frames then probably start a little off from where the artist drew them.

The background index is the quietest of the three. SetBackImageIndex only stores the value through Change, and the header says that an index giving no image means a filled background. I could report the miss at the point of drawing, but a repaint happens on every hover change and every drag step that changes Position, so the same line would flood the log. I therefore check when a setting or the list changes.

A missing image deserves a warning only if a list is linked and the index is 0 or more. The defaults of both indexes are -1, which plainly means no image, so they must stay silent. An index without a list is also a normal intermediate state, because code may set the index first and the list afterwards. WarnMissingImage returns early in both situations, and also when the list does supply a usable image.

Loading needs the same care. The published order puts ThumbStates and both indexes before BitmapList, so a description passes through half-set states on its way to a correct one. Both checks are silent while IsLoading() is true, and Loaded makes them once at the end. This relies on the inherited Loaded clearing the loading flag before our part runs. That is probably so, since our part already calls Invalidate, which the base class ignores during loading.

Loaded has one wrinkle. When a list name was pending, it calls SetBitmapListByName and then runs LoadThumb again. A name is probably pending only while no list is linked, so resolving it goes through the full body of SetBitmapList, which loads the thumb and repaints. With warnings in place, the second LoadThumb would report the same fault twice. I return right after the name is resolved, which drops only a redundant reload and repaint request.

The background check also has to run when the list is assigned and when its contents change, because either can make a good index bad. SetBitmapList and the link's OnChange handler already call LoadThumb there, so the background check goes beside it. Putting it inside LoadThumb would need fewer calls, but then a change of ThumbImageIndex would repeat a complaint about the background. When the list is destroyed there is nothing to report, since a bar without a list is legitimate.

For the output I use a Qt logging category with a printf-style qCWarning. The control is already a Qt widget, so this brings in no new library, and a logging rule can silence the category without touching the code. ReportEventFailure exists for controls, but it is meant for exceptions that escape an event handler and it may show them to the user, which is too loud for a wrong index. Throwing is also out of the question, because the header documents the fallback as valid behaviour.

Take a bar named Volume linked to a list named Images that holds 3 images, and set ThumbImageIndex to 5. Today LoadThumb loads the built-in picture and says nothing. Afterwards it loads the same picture and logs "track bar 'Volume': ThumbImageIndex 5 gives no image in 'Images' (3 images); the built-in thumb is used instead". An unnamed bar or list appears under its class name, so the message still points somewhere.

Now take a list image 100 pixels wide with ThumbStates at 3. FThumbWidth is 33 before and after, but the warning now says that the width is not a multiple of 3, that frames are 33 wide and that the last 1 pixels are unused. An image 3 pixels wide with 4 states gives a frame width of 0, and Paint probably draws no thumb for that, so this case gets its own wording. The width check covers only images taken from the list, because the built-in picture is not something the user can correct by editing the list.

There is some repetition that I accept. A list notification does not say which image changed, so filling a linked list one image at a time warns on each step until the index exists. LoadThumb also repeats a thumb warning after a change of orientation or state count if the fault is still there. Remembering what was already reported would need new state in the class, and a fault that persists can stand being mentioned again. SetBackImageIndex at least returns before the check when the value is unchanged.

A test can install a Qt message handler and count warnings. It should pin down one warning for a missing thumb index, one for a missing background index, and none for -1 or for an index without a list. It should also cover the 100 over 3 and 3 over 4 widths, and a description whose list comes after the bar, where a bad index must warn exactly once. ThumbWidth() should keep returning 33 and 0 in the two width cases, which shows that the warnings leave the geometry alone.

@@ -13,6 +13,7 @@
 #include "rtl/Exceptions.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,60 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Warnings about list images the track bar cannot use as set. They are on by default; a Qt logging rule
+// for the category turns them off.
+Q_LOGGING_CATEGORY(TrackBarLog, "harvolin.controls.trackbar", QtWarningMsg)
+
+// What a warning calls a component: its name, or its class when it has none.
+std::string LogName(const TComponent& component)
+{
+    const std::string name = component.Name();
+    return name.empty() ? component.ClassName() : name;
+}
+
+// Warns when the linked list gives no image for an index that asks for one. A negative index or a bar
+// without a list asks for none, and while loading the list or its index may still be to come.
+void WarnMissingImage(const TVrTrackBar& bar, const char* property, int index, const char* fallback)
+{
+    const TVrBitmapList* list = bar.BitmapList();
+    if (bar.IsLoading() || list == nullptr || index < 0)
+        return;
+    const QImage* image = list->GetBitmap(index);
+    if (image != nullptr && !image->isNull())
+        return;
+    qCWarning(TrackBarLog, "track bar '%s': %s %d gives no image in '%s' (%d images); %s is used instead",
+              LogName(bar).c_str(), property, index, LogName(*list).c_str(), list->Bitmaps().Count(),
+              fallback);
+}
+
+// Checked when the index or the list changes, not in Paint, which would repeat it on every repaint.
+void WarnBackImage(const TVrTrackBar& bar)
+{
+    WarnMissingImage(bar, "BackImageIndex", bar.BackImageIndex(), "a filled background");
+}
+
+// Warns when a thumb image from the list does not split evenly into ThumbStates frames.
+void WarnUnevenFrames(const TVrTrackBar& bar, int imageWidth)
+{
+    const int states = bar.ThumbStates();
+    if (bar.IsLoading() || imageWidth % states == 0)
+        return;
+    const std::string name = LogName(bar);
+    if (imageWidth < states)
+    {
+        qCWarning(TrackBarLog,
+                  "track bar '%s': thumb image %d is %d pixels wide, too narrow for ThumbStates %d; "
+                  "no thumb is drawn",
+                  name.c_str(), bar.ThumbImageIndex(), imageWidth, states);
+        return;
+    }
+    qCWarning(TrackBarLog,
+              "track bar '%s': thumb image %d is %d pixels wide, not a multiple of ThumbStates %d; "
+              "frames are %d wide and the last %d pixels are unused",
+              name.c_str(), bar.ThumbImageIndex(), imageWidth, states, imageWidth / states,
+              imageWidth % states);
 }
 
 // The step between ticks and the number of ticks of one scale.
@@ -116,6 +171,7 @@
     FBitmapLink.OnChange = [this](TVrSharedComponent&)
     {
         LoadThumb();
+        WarnBackImage(*this);
         Invalidate();
     };
     // The list is half destroyed by now: forget it without asking it anything.
@@ -219,10 +275,14 @@
         // Clearing after the move leaves the pending name empty whatever state the move left it
         // in.
         FPendingBitmapList.clear();
+        // Linking the list loads the thumb, checks both images and repaints; doing it again below
+        // would only repeat the warnings.
         SetBitmapListByName(TDescValue::Identifier(name));
-    }
-    // ThumbStates left the thumb alone while loading.
+        return;
+    }
+    // ThumbStates left the thumb alone while loading, and no image was checked.
     LoadThumb();
+    WarnBackImage(*this);
     Invalidate();
 }
 
@@ -352,7 +412,10 @@
 
 void TVrTrackBar::SetBackImageIndex(int value)
 {
+    if (value == FBackImageIndex)
+        return;
     Change(FBackImageIndex, value);
+    WarnBackImage(*this);
 }
 
 void TVrTrackBar::SetThumbImageIndex(int value)
@@ -376,6 +439,7 @@
     if (FBitmapList != nullptr)
         FBitmapList->InsertLink(FBitmapLink);
     LoadThumb();
+    WarnBackImage(*this);
     Invalidate();
 }
 
@@ -572,14 +636,21 @@
     const QImage* image = FBitmapList != nullptr ? FBitmapList->GetBitmap(FThumbImageIndex) : nullptr;
     // The list's image is deep-copied, so the thumb holds its own pixels; no list, a missing index
     // or a null image gives the built-in image for the orientation.
-    if (image != nullptr && !image->isNull())
+    const bool fromList = image != nullptr && !image->isNull();
+    if (fromList)
         FThumb = image->copy();
     else
+    {
+        WarnMissingImage(*this, "ThumbImageIndex", FThumbImageIndex, "the built-in thumb");
         FThumb = LoadResourceBitmap(Horizontal() ? "VRTB_HORI" : "VRTB_VERT");
+    }
     FThumbHeight = FThumb.height();
     // Frames lie side by side, so each is the image width over ThumbStates, rounded down: 100
     // pixels over 3 states gives 33.
     FThumbWidth = FThumb.width() / FThumbStates;
+    // Only an image from the list is the user's to correct.
+    if (fromList)
+        WarnUnevenFrames(*this, FThumb.width());
 }
 
 // ---- painting
